The tests that send a table of answers to one fake service set up the same client configuration again for every row, although neither the address nor the options change between rows. Each set-up also copies the client options, which are only read. This is repeated work in the busiest loops of these tests, and it suggests that the configuration varies when it does not. Please have these table tests prepare their configuration once per test and stop copying the options. The answers sent, the expected results and the messages must stay exactly as they are.

The helper `config_for` takes an address and a `sc::ClientOptions`, calls `Configuration::with_client`, and then sets `base_path`. Three tests call it inside their per-row work: `SuccessBodiesByContentType`, `StatusBoundaries` and `ErrorEntitiesFollowTheBodyShape`. In each of them the address belongs to one `FakeService` that lives for the whole test, and the options are the defaults. Every row therefore builds default options, resolves the shared client for them and fills in a fresh configuration equal to the previous one.

The helper adds a cost of its own. Its `options` parameter is passed by value, so a caller that passes a named `ClientOptions` pays for a copy of its header list and its strings. The function only hands the options on to `Configuration::with_client`, which takes them by const reference. A const reference parameter with the same `{}` default is enough, and each existing call still compiles, whether it passes options or leaves them out.

For the loops, the simplest remedy is one `const Configuration c` per test, built from `fake.url()` before the first row runs. The operations take their configuration by value, so a call works on its own copy and cannot disturb the next row. That copy already happens today in the coroutines that pass a named `c`, and it stays. I could cache configurations inside `config_for` instead, but that would hide state in a helper whose value is its plainness. It would also undermine `ConfigurationsBuiltPerCallShareOneConnection`, which has to keep building a configuration for each call. Turning on keep-alive in the fake service would save connections, but such a server cannot stop until its idle time has passed, so a short test could end up slower.

`ErrorEntitiesFollowTheBodyShape` needs more care, because its calls are made by the coroutine lambdas `put`, `reg` and `checkout`. Today each lambda captures `url` by value and builds a configuration in its body, ahead of the `co_await`, since GCC 12 mishandles temporaries inside that expression. Building `c` at the top of the test respects the same constraint, because `config_for` is then not called in any of the three coroutines. The comment that explains this has to move to the new declaration, where it still applies.

The lambdas can then capture `c` by reference. Capturing it by value would copy a whole configuration into each callable stored in the table, which is more than the address they hold now. The reference is safe because `c` is declared before the callables and the table, so it is destroyed after them. The existing lifetime rule still holds: a captured reference also lives in the closure and not in the coroutine frame, so the `Case` must stay alive while its coroutine runs. The comment should keep that rule and drop the statement that each callable owns its text.

Two examples show the effect. `StatusBoundaries` runs six statuses, so it calls `config_for` six times today and will call it once. For status 399 the call succeeds and for 400 it fails, before and after, because the scripted answer and the request are the same. In `SuccessBodiesByContentType`, the list call answered with `[]` as `text/plain` builds its own configuration today and will reuse `c`. Its expected text still names `Vec&lt;models::Worker&gt;`, since nothing in that message comes from the configuration.

I expect the gain to be modest, because a loopback round trip probably costs more than the set-up that goes away. It is still work with no purpose, and removing it makes the loops clearer: only the answer, and in one test the operation, varies from row to row. I leave the tests that make one or two calls with their inline `config_for`, where building in place is short and readable.

No new test is needed. The existing expectations pin down what matters, namely that each row gives the same outcome, text and entity when one configuration serves the whole table. The comment above `config_for` does need attention, because it says that the options are taken by value. It should also explain why the table tests build their configuration once, so that the per-row form does not return.

@@ -28,10 +28,11 @@
 using zelv_test::Summary;
 using zelv_test::summarize;
 
-// Takes the options by value and defaults them, so most tests pass only an address. Building a
-// configuration for each call does not mean a new connection each time, as
-// ConfigurationsBuiltPerCallShareOneConnection shows.
-Configuration config_for(const std::string& url, sc::ClientOptions options = {}) {
+// Defaults the options, so most tests pass only an address. They are only read here, so they are
+// taken by reference. Building a configuration for each call does not mean a new connection each
+// time, as ConfigurationsBuiltPerCallShareOneConnection shows, but it does repeat the set-up. The
+// tests that send a table of answers therefore build one configuration and reuse it.
+Configuration config_for(const std::string& url, const sc::ClientOptions& options = {}) {
   Configuration c = Configuration::with_client(options);
   c.base_path = url;
   return c;
@@ -92,11 +93,14 @@
       {"application/json", std::string(5000, '[') + std::string(5000, ']'), false, ""},
       {"application/json", "\"\xff\"", false, ""},
   };
+  // Only the answer changes from row to row, so one configuration serves them all and the list
+  // calls below.
+  const Configuration c = config_for(fake.url());
   for (const Case& k : cases) {
     // Shortened because the nested row is 10000 characters long.
     SCOPED_TRACE(k.body.substr(0, 40));
     fake.answer({200, k.body, k.content_type});
-    const Summary s = summarize(run_call(sc::workers_id_get(config_for(fake.url()), "w1")));
+    const Summary s = summarize(run_call(sc::workers_id_get(c, "w1")));
     EXPECT_EQ(s.ok, k.ok) << s.text;
     if (!k.ok) {
       EXPECT_TRUE(s.text.starts_with("error in json: ")) << s.text;
@@ -109,12 +113,12 @@
   // written as HTML entities. That spelling is part of the expected text and must not be tidied
   // up.
   fake.answer({200, "[]", "text/plain"});
-  EXPECT_EQ(summarize(run_call(sc::workers_get(config_for(fake.url()), {}))).text,
+  EXPECT_EQ(summarize(run_call(sc::workers_get(c, {}))).text,
             "error in json: Received `text/plain` content type response that cannot be converted to "
             "`Vec&lt;models::Worker&gt;`");
   // A list of plain strings is named without the `models::` prefix that record types carry.
   fake.answer({200, "[]", "text/plain"});
-  EXPECT_EQ(summarize(run_call(sc::network_render_ids_get(config_for(fake.url()), {}))).text,
+  EXPECT_EQ(summarize(run_call(sc::network_render_ids_get(c, {}))).text,
             "error in json: Received `text/plain` content type response that cannot be converted to `Vec&lt;String&gt;`");
 }
 
@@ -122,6 +126,7 @@
 // 599; InformationalHeadsAndStatus600 covers what lies beyond it.
 TEST(ServiceResponses, StatusBoundaries) {
   FakeService fake;
+  const Configuration c = config_for(fake.url());
   struct Case {
     int status;
     bool ok;
@@ -130,7 +135,7 @@
                        Case{599, false}}) {
     SCOPED_TRACE(k.status);
     fake.answer({k.status, "<html>page</html>", "text/html"});  // a result-less call never reads it
-    const Summary s = summarize(run_call(sc::workers_id_delete(config_for(fake.url()), "w")));
+    const Summary s = summarize(run_call(sc::workers_id_delete(c, "w")));
     EXPECT_EQ(s.ok, k.ok) << s.text;
   }
 }
@@ -170,28 +175,26 @@
 // message object.
 TEST(ServiceResponses, ErrorEntitiesFollowTheBodyShape) {
   FakeService fake;
-  const std::string url = fake.url();
+  // One configuration serves every row. It is built here, outside the coroutines and ahead of any
+  // co_await: GCC 12 mishandles temporaries inside it.
+  const Configuration c = config_for(fake.url());
   struct Case {
     std::function<boost::asio::awaitable<Summary>()> call;
     int status;
     std::string body;
     std::string entity;
   };
-  // The address is captured by value, so each copy of the callable in the table owns its text. The
-  // Case must stay alive while its coroutine runs, because the captures live in the closure and
-  // not in the coroutine frame.
-  auto put = [url]() -> boost::asio::awaitable<Summary> {
-    // Built before the co_await: GCC 12 mishandles temporaries inside it.
-    Configuration c = config_for(url);
+  // The callables refer to the configuration above, which outlives them, so copying one into the
+  // table copies no text. The Case must still stay alive while its coroutine runs, because the
+  // captures live in the closure and not in the coroutine frame.
+  auto put = [&c]() -> boost::asio::awaitable<Summary> {
     co_return summarize(co_await sc::network_renders_id_put(c, "r", sc::UpdateNetworkRender{}));
   };
-  auto reg = [url]() -> boost::asio::awaitable<Summary> {
-    Configuration c = config_for(url);
+  auto reg = [&c]() -> boost::asio::awaitable<Summary> {
     zelv_service_client::models::RegisterUser body{std::nullopt, "e", "p", std::nullopt};
     co_return summarize(co_await sc::register_post(c, body));
   };
-  auto checkout = [url]() -> boost::asio::awaitable<Summary> {
-    Configuration c = config_for(url);
+  auto checkout = [&c]() -> boost::asio::awaitable<Summary> {
     co_return summarize(co_await sc::api_create_checkout_session_post(c, zelv_service_client::models::UserCheckoutInput{1.0}));
   };
   // `None` means the body as a whole was not JSON, as with HTML or trailing junk; whitespace
